The refresh steps of the controls that take user input (track bar, up-down, edit box, check box, radio group) each spell out by hand the same rule: write to the widget only when it differs from its model, and with signals blocked, so the write is not taken for a user's action. The spellings differ in order and scope, and the radio group's is long and loops over its buttons up to three times. State the rule in one place and have these five controls rely on it, so it is easy to check and hard to get wrong. What the widgets show and which actions are forwarded must stay the same.

A refresh step copies a model's value into a widget, and it has to obey two conditions. It must not write when the widget already shows the value, and a write must not look like something the user did. The second condition matters most for the track bar and the up-down, because both connect `valueChanged` to `Act`, and that signal fires for programmatic changes as well as for the user's. An unblocked `setValue` there would send the model's own position back through `SetTrackBar` or `SetUpDown` and run the after-action step on top.

Today each of the five input controls writes this rule out for itself, and no two groups do it quite alike. The track bar, the up-down and the check box create a `QSignalBlocker` first and then compare. The edit box compares first and blocks only around `setText`. The radio group uses no `QSignalBlocker` at all: it calls `blockSignals(true)` on every button, changes the selection, and calls `blockSignals(false)` on every button again.

I see no wrong result in any of these. The weakness is that a reader has to check the same rule five times, in three forms, and that whoever changes one form has no single statement to compare it with. A forgotten blocker in a further control would compile and would probably show up only as an action nobody performed.

So I want one small helper, `Follow`, in the anonymous namespace beside `ShowIf`, which already does the comparable job for visibility. It takes the widget, a getter, a setter and the wanted value. It returns when the getter already gives that value; otherwise it blocks the widget's signals and calls the setter. Comparing before blocking is the edit box's order, and it is equally right for the others, since reading a value emits nothing.

The getter and setter are passed as member function pointers and called through `std::invoke`. The alternative is one helper for each property, one for `value`, one for `text` and one for `isChecked`, but that would bring back three copies of the rule, two of them with a single user. `std::invoke` also deals with the fact that `value` and `setValue` of a slider are inherited, because the widget's type and the class of the member pointer are deduced separately. The header of the renderer already includes `<functional>`, so no include is needed.

The track bar is the one control with two things to write, its range and its position. The range has to come first, as the existing comment explains, because a position beyond the old maximum would otherwise be clamped. A range has two getters and one setter, so it does not fit `Follow`, and I keep it as an explicit comparison with a blocker directly around `setRange`. That blocker is still necessary: narrowing the range can move the slider's value, and this emits `valueChanged`.

With the blocker confined to that branch, `ShowIf` no longer runs under it. This is harmless, since showing or hiding the slider does not change its value and so cannot reach the `valueChanged` connection. The lambda also captures `this` without using it, and I drop that capture while I am changing the line.

The radio group needs its own function, because its state is not a property of one widget but the question of which button is checked. I put it next to `Follow` as `FollowIndex`, so that the two forms of the rule can be read together. It looks up the button for the index and the button checked now, and returns when they are the same. That includes the case where both are null, which is an index without a button while nothing is checked.

The loops go away because at most two buttons can change: the one to be checked and the one checked now. When a new button is checked, the exclusive group unchecks the previous one, so both could emit `toggled` and both need blocking. Either pointer may be null, and `QSignalBlocker` accepts a null object and then does nothing. It also restores the earlier blocking state on every way out, whereas the present code sets the state to false at the end whatever it was before.

The case of no selection deserves care. An exclusive group refuses to have its checked button unchecked, so exclusivity has to be switched off for a moment and on again, exactly as now. The present code calls `setChecked(false)` on every button in between. Once the pointers are known to differ and the wanted one is null, the checked one cannot be null, and it is the only button that needs the call.

Take a radio group of three items with item 1 checked and a model index of -1. The present lines block three buttons, switch exclusivity off, uncheck all three, switch it on and unblock three. The new lines find a null `want` and item 1 as `have`, and uncheck item 1 alone between the two `setExclusive` calls. Both end with nothing checked and an exclusive group. With index 2 instead, both check item 2 and the group unchecks item 1.

For the up-down, take a widget at 3 and a model position of 5. Now the blocker is created, 3 differs from 5, and `setValue(5)` runs silently; with `Follow` the comparison comes first and then the same silent `setValue(5)` happens. If the widget is already at 5, the present lines still block and unblock for nothing, while the new ones return at once. The edit box keeps its important property too: when its text equals the model's, `setText` is not called and the cursor stays where the user left it.

None of the connections changes. The check box still forwards `clicked` and the edit box `textEdited`, which come from the user and not from `setChecked` or `setText`. The radio group forwards `idClicked`, which also comes only with a click. The group object itself is not blocked today and will not be afterwards, so anything that listened to the group's own toggle signals would get them as before.

A test should change each of the five models, refresh, and check that the widget shows the new value and that the after-action callback has not run. For the track bar it should raise the maximum and the position in one step, say from 0 to 100 up to 0 to 200 at 150, and expect 150. For the radio group it should go to -1, expect no checked button, and then select two items in turn and expect exactly one checked, which proves that exclusivity is back on. For the edit box, a refresh with matching text should leave the cursor position unchanged.

@@ -66,6 +66,44 @@
         break;
     }
     return "caption";
+}
+
+// Brings one value a widget shows in line with its model: `set` is called with `wanted` only when
+// `get` returns something else, and with the widget's signals blocked, so that the change is not
+// taken for a user's action.
+template <class W, class Get, class Set, class Value>
+void Follow(W* w, Get get, Set set, const Value& wanted)
+{
+    if (std::invoke(get, w) == wanted)
+        return;
+    const QSignalBlocker block(w);
+    std::invoke(set, w, wanted);
+}
+
+// The same rule for an exclusive group of buttons: checks the button whose id is `index`, or
+// leaves none checked when no button has that id.
+void FollowIndex(QButtonGroup* group, int index)
+{
+    // group->button returns nullptr for an index that has no button, such as -1.
+    QAbstractButton* want = group->button(index);
+    QAbstractButton* have = group->checkedButton();
+    // This also returns when the index has no button and nothing is checked, since both are then
+    // null.
+    if (want == have)
+        return;
+    // No other button changes. Either of the two may be null, which QSignalBlocker accepts.
+    const QSignalBlocker blockWant(want);
+    const QSignalBlocker blockHave(have);
+    if (want) {
+        // The group unchecks the other button itself.
+        want->setChecked(true);
+        return;
+    }
+    // No item selected (an index outside the items). An exclusive group would not let its checked
+    // button be unchecked.
+    group->setExclusive(false);
+    have->setChecked(false);
+    group->setExclusive(true);
 }
 
 // Calls setVisible only when the widget's own hidden flag disagrees, so a refresh that changes
@@ -268,16 +306,16 @@
         QObject::connect(s, &QSlider::valueChanged, s,
                          [this, n](int v) { Act([&] { return form_.SetTrackBar(n, v); }); });
         if (model.trackBar) {
-            refresh = [this, s, &c, model] {
+            refresh = [s, &c, model] {
                 const TrackBarModel& m = *model.trackBar;
-                const QSignalBlocker block(s);
                 // The range is set before the value so the new position is not clamped to the old
                 // range. For example, with an old maximum of 100 and a model of 0 to 200 at
                 // position 150, the slider ends at 150.
-                if (s->minimum() != m.Min || s->maximum() != m.Max)
+                if (s->minimum() != m.Min || s->maximum() != m.Max) {
+                    const QSignalBlocker block(s);
                     s->setRange(m.Min, m.Max);
-                if (s->value() != m.Position)
-                    s->setValue(m.Position);
+                }
+                Follow(s, &QSlider::value, &QSlider::setValue, m.Position);
                 ShowIf(s, ControlVisible(c, model));
             };
         }
@@ -299,14 +337,9 @@
         QObject::connect(u, &QSpinBox::valueChanged, u, [this, name = c.name](int v) {
             Act([&] { return form_.SetUpDown(name, v); });
         });
-        if (model.upDown) {
-            // Only the position follows the model. The range and visibility stay as designed.
-            refresh = [u, model] {
-                const QSignalBlocker block(u);
-                if (u->value() != model.upDown->Position)
-                    u->setValue(model.upDown->Position);
-            };
-        }
+        // Only the position follows the model. The range and visibility stay as designed.
+        if (model.upDown)
+            refresh = [u, model] { Follow(u, &QSpinBox::value, &QSpinBox::setValue, model.upDown->Position); };
         return u;
     }
 
@@ -317,17 +350,9 @@
         QObject::connect(e, &QLineEdit::textEdited, e, [this, name = c.name](const QString& text) {
             Act([&] { return form_.SetEdit(name, text.toStdString()); });
         });
-        if (model.edit) {
-            refresh = [e, model] {
-                const QString text = Q(model.edit->Text);
-                // Comparing first avoids resetting the text, and with it the cursor, while the
-                // user's text already matches the model.
-                if (e->text() != text) {
-                    const QSignalBlocker block(e);
-                    e->setText(text);
-                }
-            };
-        }
+        // The text, and with it the cursor, is left alone while it already matches the model.
+        if (model.edit)
+            refresh = [e, model] { Follow(e, &QLineEdit::text, &QLineEdit::setText, Q(model.edit->Text)); };
         return e;
     }
 
@@ -337,13 +362,8 @@
         QObject::connect(b, &QCheckBox::clicked, b, [this, name = c.name](bool checked) {
             Act([&] { return form_.SetCheck(name, checked); });
         });
-        if (model.checkBox) {
-            refresh = [b, model] {
-                const QSignalBlocker block(b);
-                if (b->isChecked() != model.checkBox->Checked)
-                    b->setChecked(model.checkBox->Checked);
-            };
-        }
+        if (model.checkBox)
+            refresh = [b, model] { Follow(b, &QCheckBox::isChecked, &QCheckBox::setChecked, model.checkBox->Checked); };
         return b;
     }
 
@@ -373,30 +393,8 @@
         QObject::connect(group, &QButtonGroup::idClicked, panel, [this, name = c.name](int id) {
             Act([&] { return form_.SelectRadio(name, id); });
         });
-        if (model.radioGroup) {
-            refresh = [group, model] {
-                const int index = model.radioGroup->ItemIndex;
-                // group->button returns nullptr for an index that has no button, such as -1.
-                QAbstractButton* want = group->button(index);
-                // This also returns when the index has no button and nothing is checked, since
-                // both sides are then null.
-                if (want == group->checkedButton())
-                    return;
-                for (QAbstractButton* b : group->buttons())
-                    b->blockSignals(true);
-                if (want) {
-                    want->setChecked(true);
-                } else {
-                    // No item selected (an index outside the items).
-                    group->setExclusive(false);
-                    for (QAbstractButton* b : group->buttons())
-                        b->setChecked(false);
-                    group->setExclusive(true);
-                }
-                for (QAbstractButton* b : group->buttons())
-                    b->blockSignals(false);
-            };
-        }
+        if (model.radioGroup)
+            refresh = [group, model] { FollowIndex(group, model.radioGroup->ItemIndex); };
         return panel;
     }
 
